The message tests check which button Return would press, but then they cancel the dialog and ignore what the call returns. A dialog that dropped the typed text, or returned a file name after a cancel, would still pass. We want the tests to answer dialogs as a user does and check the result: typed texts and passwords come back on Return, a Yes or No message returns the default answer, and cancelled text, password, file and printer dialogs return empty or false. The password box's default button should be checked too. A dialog that fails to open must not disturb later checks.

The comment above the message test says that Return must not lose what was typed, yet nothing in the test types anything. `pressedByReturn` finds the modal dialog, collects the text of its default button, and rejects the dialog. The label of the button is therefore checked, but the value that the call hands back is not.

The cause lies in the helper's shape. It does two jobs in one function: it gets hold of a dialog that blocks its caller, and it reads one particular thing from that dialog. The first job is the hard one, because `call()` does not return until somebody closes the dialog. Any other check on an open dialog would have to repeat the timer, the lookup through `QApplication::activeModalWidget()` and the cast to `QDialog`.

I split the two jobs. `duringDialogOf` takes the call and a function that acts on the dialog, and it returns whether a dialog was there to act on. `pressedByReturn` keeps its signature and its result and becomes a user of it. It still appends the text of every default button, so a dialog with two of them still gives a joined string that matches no expected label, and it still rejects the dialog at the end.

Copying the timer into a second helper would leave `pressedByReturn` untouched, but then two versions of the same delicate code would have to stay in step. Letting `pressedByReturn` click the button itself is no better. It is also used on the open, save and print dialogs, where accepting could start real work or raise a further question, so reading and then rejecting remains the right behaviour there.

There is also a lifetime problem in the present timer, and it matters more once more checks depend on it. The lambda captures `pressed` by reference. If `call` opens no dialog and handles no events, the function returns while the timer is still pending, and the timer can later fire inside another test's dialog and write to a string that no longer exists. I give the timer a local `QObject` as its context. When the function returns, that object is destroyed and the pending call goes with it.

On top of that comes `answered`, which takes `Answer::Return` or `Answer::Cancel`, a text to type, and the call. When the text is not empty it goes into the dialog's `QLineEdit`. For Return the helper clicks the first default button it finds. I prefer `click()` to a synthetic key event, because `pressedByReturn` already covers which button is the default, and a click does not depend on how each dialog class routes its keys.

The helper must never leave a dialog open, since the test would then hang instead of failing. A dialog may have no default button, or its default button may be disabled, and `click()` on a disabled button does nothing. So after the attempt the helper rejects the dialog if it is still visible. After a successful click the dialog is already hidden and is left alone, so its accepted result stands. The same final step carries out the Cancel answer.

Take `dialogs.input("New job", "Job ID:")` as an example. Under the present lines the check yields "OK", the field stays empty, and the returned string is thrown away. An `input` that always returned an empty string would pass. Under the new lines the helper types "P-12" and clicks the default button, and the test expects exactly "P-12" back. The same broken `input` would now fail, because an empty string is not "P-12".

The cancelled case uses the same variable on purpose. After the Return round it holds "P-12", so when the text is typed again and the dialog is rejected, the call must actively replace it with an empty string. A dialog that returned the typed text despite the cancel would leave "P-12" there and fail. The interface documents this result for a cancelled text, and it describes the password call as the same thing, so both go through one loop.

That wording also justifies one more line beside the existing check for `input`: the password box should have "OK" as its default button as well. The only difference the interface names is that the box does not show what is typed. I do not test the hidden display here, since this work is about answers, not about how the field looks.

For messages, the `show` call returns a `QMessageBox::StandardButton`, so I check that value directly. With Yes and No offered, I preset each of them in turn and answer by Return. The result starts as `NoButton`, must become `Yes` in the first round, and then `No` in the second. A `show` that always answered Yes would fail the second round. I leave out the value of a message closed by `reject()`, because the interface promises nothing about it.

File dialogs need a different starting point. A cancelled `openFile` or `saveFile` must give an empty string, so a variable that began empty would prove little. It therefore starts as "not asked" before each call. I pass "notes.txt" to the first and "notes" to the second, because the dangerous mistake is returning the suggestion. The save case is the sharper one: the interface says that a name without an extension gets the filter's, so careless code could turn a cancelled, empty name into a bare extension. Nothing is typed in these two dialogs, as the suggested name already stands for the user's choice.

The printer is the last kind of result. It is given "print.pdf" first, as the existing check does, and the flag starts as true, so only a call that really reports the cancel turns it false. Nothing should be printed or written, because the dialog is only rejected.

The cancelled cases also expect `answered` itself to be true. Without that, a failure could come either from a dialog that never opened or from a wrong result, and the message would not tell which. The timing should be no different from today's, since the timer still has zero delay and is queued before the call. The opening comment credits `pressedByReturn` with the timer, so it has to name `duringDialogOf` instead, and `QLineEdit` needs its own include.

@@ -4,9 +4,9 @@
  * the program draws at run time, buttons stand in the expected order, labels end in an ellipsis,
  * palettes of equal colours share one identity, and messages sit beside their fields. Contrast
  * comes from relative luminance, and contrastOfMarks paints the window controls into an image and
- * keeps the strongest pixel against the window colour. pressedByReturn queues a zero-delay timer
- * before the call that opens a dialog, so the timer can read the default button and then close the
- * dialog.
+ * keeps the strongest pixel against the window colour. duringDialogOf queues a zero-delay timer
+ * before the call that opens a dialog, so a test can read the dialog, type into it and close it
+ * while the call waits; what the call then returns is compared with the answer that was given.
  */
 #include "core/look/Appearance.h"
 #include "core/look/IconDrawing.h"
@@ -25,6 +25,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -79,6 +80,43 @@
         for (int x = 0; x < picture.width(); ++x)
             most = std::max(most, contrast(picture.pixelColor(x, y), back));
     return most;
+}
+
+/// Makes a call that opens a dialog, and acts on that dialog while the call waits. False if none opened.
+bool duringDialogOf(const std::function<void()>& call, const std::function<void(QDialog&)>& act) {
+    bool opened = false;
+    // The timer is bound to this object, so it cannot fire once this function has returned.
+    const QObject context;
+    // A zero-delay timer fires the next time events are processed, such as in the loop of a modal
+    // dialog that call opens.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        opened = dialog != nullptr;
+        if (dialog)
+            act(*dialog);
+    });
+    call();
+    return opened;
+}
+
+enum class Answer { Return, Cancel };
+
+/// Types a text, unless it is empty, into the dialog that a call opens, and answers. False if none opened.
+bool answered(Answer answer, const QString& typed, const std::function<void()>& call) {
+    return duringDialogOf(call, [&](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        if (field && !typed.isEmpty())
+            field->setText(typed);
+        if (answer == Answer::Return)
+            for (QPushButton* button : dialog.findChildren<QPushButton*>())
+                if (button->isDefault()) {
+                    button->click();
+                    break;
+                }
+        // Also closes a dialog whose default button is missing or disabled, which would wait forever.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
 }
 
 } // namespace
@@ -237,21 +275,15 @@
 /// What Return would press in the dialog that a call opens.
 QString pressedByReturn(const std::function<void()>& call) {
     QString pressed;
-    // A zero-delay timer fires the next time events are processed, such as in the loop of a modal
-    // dialog that call opens; it then reads and closes that dialog.
-    QTimer::singleShot(0, [&pressed] {
-        auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no modal dialog nothing is recorded, and the empty result fails the comparison.
-        if (!dialog)
-            return;
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+    // With no modal dialog nothing is recorded, and the empty result fails the comparison.
+    duringDialogOf(call, [&pressed](QDialog& dialog) {
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->isDefault())
                 pressed += button->text().remove(u'&');
         // Rejecting closes the dialog as a cancel would, so nothing the dialog offers is carried
         // out.
-        dialog->reject();
+        dialog.reject();
     });
-    call();
     return pressed;
 }
 
@@ -278,12 +310,56 @@
                   }),
                   c.pressed);
     EXPECT_EQ(pressedByReturn([&] { dialogs.input("New job", "Job ID:"); }), "OK");
+    EXPECT_EQ(pressedByReturn([&] { dialogs.password("Sign in", "Password:"); }), "OK");
     const auto printer = newPrinter();
     // The printer is given a file to print to before its dialog is opened.
     printer->choose({.file = "print.pdf"});
     EXPECT_EQ(pressedByReturn([&] { dialogs.printer(*printer); }), "Print");
     EXPECT_EQ(pressedByReturn([&] { dialogs.openFile("Texts (*.txt)", {}); }), "Open");
     EXPECT_EQ(pressedByReturn([&] { dialogs.saveFile("Texts (*.txt)", {}); }), "Save");
+}
+
+TEST(Messages, HandBackWhatReturnAnswers) {
+    Appearance::apply(Appearance::Scheme::Light);
+    Dialogs dialogs;
+    const QString typed = "P-12";
+    const struct {
+        const char* what;
+        std::function<QString()> ask;
+    } cases[] = {{"a text", [&] { return dialogs.input("New job", "Job ID:"); }},
+                 {"a password", [&] { return dialogs.password("Sign in", "Password:"); }}};
+    for (const auto& c : cases) {
+        QString got;
+        EXPECT_TRUE(answered(Answer::Return, typed, [&] { got = c.ask(); })) << c.what;
+        EXPECT_EQ(got, typed) << c.what;
+        // Typed again but cancelled, the text must not come back.
+        EXPECT_TRUE(answered(Answer::Cancel, typed, [&] { got = c.ask(); })) << c.what;
+        EXPECT_TRUE(got.isEmpty()) << c.what;
+    }
+    auto answer = QMessageBox::NoButton;
+    for (const auto preset : {QMessageBox::Yes, QMessageBox::No}) {
+        const Message message{
+            .text = "?", .title = "?", .buttons = QMessageBox::Yes | QMessageBox::No, .defaultButton = preset};
+        EXPECT_TRUE(answered(Answer::Return, {}, [&] { answer = dialogs.show(message); }));
+        EXPECT_EQ(answer, preset);
+    }
+}
+
+// The name that a dialog suggests is not the user's choice until it is accepted.
+TEST(Messages, ChooseNoFileOrPrinterWhenCancelled) {
+    Appearance::apply(Appearance::Scheme::Light);
+    Dialogs dialogs;
+    QString file = "not asked";
+    EXPECT_TRUE(answered(Answer::Cancel, {}, [&] { file = dialogs.openFile("Texts (*.txt)", "notes.txt"); }));
+    EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+    file = "not asked";
+    EXPECT_TRUE(answered(Answer::Cancel, {}, [&] { file = dialogs.saveFile("Texts (*.txt)", "notes"); }));
+    EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+    const auto printer = newPrinter();
+    printer->choose({.file = "print.pdf"});
+    bool prints = true;
+    EXPECT_TRUE(answered(Answer::Cancel, {}, [&] { prints = dialogs.printer(*printer); }));
+    EXPECT_FALSE(prints);
 }
 
 // A message must leave its field in sight, wherever that is.
